The chart tile tests cannot tell a refused version from data that runs out. For the two refused cases in the small tiles test, the data ends at the version number, so a loader without the version limit would fail there too. The test for unit of measure version 5 has a similar gap. These tests should fail if a loader stops refusing those versions.

The small tiles table expects false for "tile v3" and "config v2", and both cases stop writing right after the version number that is meant to be refused. The table is checked only through `readsExactly`, which returns `read(reader) && source->remaining() == 0`. That result is false in three situations: the loader refuses the version, the loader accepts it and then runs out of bytes, or the loader succeeds and leaves bytes behind. Only the first is what these cases are about.

Take "config v2", which ends after `u32(0).u32(2)`. With the limit in place, `loadTiles` fails at the 2 and the check passes. If the limit were lost, the loader would probably go on to the config's next field, find no data and return false, so the check would still pass. Unit of measure version 5 has a related gap. It is written without the extra number that versions 2 and 3 get, so a loader that wrongly read version 5 in the longer layout would run short by that number, and the expected false would still come out.

What is missing is a run in which the end of the data cannot be the cause of the failure. I put 256 zero bytes behind the case's own bytes and look only at whether the loader returns false. Zeros suit this because they read as zero numbers, empty strings and empty lists, so a loader that wrongly accepts a version should get through its remaining fields and report success. For "config v2" the new check then gets false where it expects true, and the test fails. While the loader refuses the 2, it returns false however much data follows, and the check passes.

I considered writing a complete body after each refused version instead. That needs a guess at the layout of a version that does not exist, and a wrong guess would bring the same ambiguity back through `readsExactly`. Checking `remaining()` after a failure is no better, because a read that finds too few bytes may also leave some unread. Changing `readsExactly` itself makes no sense either, since the accepted cases need its exact stop. The existing checks therefore stay as they are, and the new one stands beside them.

I apply the new check to every case in both loops, not just the refused ones. An accepted case such as "empty list" must still succeed with zeros behind it, and unit versions 0 to 4 must too. This also guards the helper: if the extra bytes themselves made loaders fail, the accepted cases would show it. `memoryReader` needs its string to outlive the reader, so the lengthened bytes have to be held in a named local string. The loaders themselves need no change, as the comments already state that these versions are refused.

@@ -25,6 +25,19 @@
     return read(reader) && source->remaining() == 0;
 }
 
+// Runs a reader over the bytes with plenty of zero bytes behind them; true when it failed all the
+// same. A false from readsExactly can also mean that the data ran out or that bytes were left
+// over; here the end of the data is out of reach, so a failure comes from the bytes themselves.
+bool refuses(std::string const& bytes, std::function<bool(VXReaderZYL&)> const& read)
+{
+    // Zeros read as zero numbers, empty strings and empty lists, so a reader that wrongly goes on
+    // past a version gets through its remaining fields and succeeds.
+    std::string const followed = bytes + std::string(256, '\0');
+    auto source = memoryReader(followed);
+    VXReaderZYL reader(source.get());
+    return !read(reader);
+}
+
 TEST(ChartTiles, EveryTileAndChartClass)
 {
     ArchiveWriterZYL w;
@@ -48,6 +61,8 @@
         {"empty list", [](ArchiveWriterZYL& w) { w.count(0); }, true},
         {"notes v1", [](ArchiveWriterZYL& w) { w.count(1).classTag("CRideNotesConfig").u32(1).u32(1).i32(3); }, true},
         {"notes v2", [](ArchiveWriterZYL& w) { w.count(1).classTag("CRideNotesConfig").u32(2).str("T").u32(1).i32(3); }, true},
+        // These two end at the refused version, where a reader without the limit would run out of
+        // data; the second check below tells the two apart.
         {"tile v3", [](ArchiveWriterZYL& w) { w.count(1).classTag("CRideNotesConfig").u32(3); }, false},
         {"config v2", [](ArchiveWriterZYL& w) { w.count(1).classTag("CTrainingZonesConfig").u32(0).u32(2); }, false},
         {"unknown class", [](ArchiveWriterZYL& w) { w.count(1).classTag("CNewThing").u32(0); }, true},
@@ -56,6 +71,8 @@
         ArchiveWriterZYL w;
         c.write(w);
         EXPECT_EQ(readsExactly(w.bytes, loadTiles), c.ok) << c.name;
+        // With data behind it, an accepted list still loads and a refused version still fails.
+        EXPECT_EQ(refuses(w.bytes, loadTiles), !c.ok) << c.name << " with data behind it";
     }
 }
 
@@ -69,6 +86,8 @@
         if (version == 2 || version == 3)
             w.u32(4);
         EXPECT_EQ(readsExactly(w.bytes, loadUnitOfMeasure), version <= 4) << version;
+        // Version 5 has to fail for its number, not for lack of the extra number.
+        EXPECT_EQ(refuses(w.bytes, loadUnitOfMeasure), version > 4) << version << " with data behind it";
     }
 }
 
